Where the database does not keep dates as day counts, sums that mix a date with text lose Oracle's meaning. Oracle reads the text as a number, so `d + '1'` is the next day and `'1' + 1 + d` is two days after `d`. Today both go out with a bare `+`, and the second is even typed as text. Text added to a date, on either side, should count as a number of days. Text added to or subtracted from numbers earlier in such a sum should count as a number too, and the result should carry the right type. Sums without a date must stay as written.

The fold in `dateArithmetic` takes a chain of `+` and `-` from left to right and picks a rewrite for each step from the types of its two sides. It knows three pairs: a `Date` with a `Number` after it, a `Date` minus a `Date`, and a `Number` plus a `Date`. Everything else falls into the last branch, which writes the operator between the two sides as it stands. `SqlType` has a fourth useful value, `Text`, and none of the three conditions mentions it.

That matters because Oracle converts text implicitly in arithmetic. In `d + '1'` the literal is a day count, exactly as in `d + 1`. The fold sees `Date` and, assuming `typeOf` reports a string literal as `Text`, goes to the last branch. The output is `d + '1'` with no shift around it. The result is still typed `Date`, because the left type stands, so nothing later has a reason to doubt it.

What the database then makes of it is the real danger. PostgreSQL, for instance, takes an untyped literal next to a timestamp as an interval, and the interval `'1'` is one second. The statement would then run and answer with the wrong moment instead of failing. A text column in the same place is refused, which is at least visible. Neither is what Oracle does with the same statement.

The second example shows how the type goes wrong as well. For `'1' + 1 + d` the first step pairs `Text` with `Number`, falls into the last branch and leaves the type as `Text`. The second step pairs `Text` with `Date`, falls there again, and the whole chain comes out as `'1' + 1 + d` typed `Text`. In Oracle the first step is the number 2 and the whole is a date. Any later pass that relies on the type, probably the comparisons among them, then treats a date as text.

So two things are needed: the text has to be converted where a number is wanted, and the type after each step has to follow Oracle's rule instead of simply copying the left side. I could widen the three existing conditions, but each would then mix the question of which pair this is with the question of what to write. I prefer to name the outcomes in a small local enum, `Step`, with `stepOf` deciding the pair and `typeAfter` giving the resulting type. The fold becomes a switch over those outcomes.

For the conversion I use `backend_.function(Backend::Function::ToNumber)`, since the back end already names its own conversion function. The class also declares `meeting`, which brings a value to the type it is compared with, and it may well do the same job. Its contract is written for comparisons, though, and here the type of the operand is already known from `types`, so a short lambda, `asNumber`, is clearer. It returns its operand untouched unless the type is `Text`, which means that numeric operands produce the same nodes as before.

With the new rules `d + '1'` is a `ShiftLeft`. The days handed to `shift` are the literal inside the back end's number conversion, and the result is typed `Date`. Taking the form in the function's own comment, the text is `CAST(d + (…) * INTERVAL '1 day' AS TIMESTAMP(0))`, with the converted literal where the 1 stands for `d + 1`. A text that is not a number now reaches a conversion that can reject it, which is closer to Oracle's ORA-01722 than a silent reading as an interval.

For `'1' + 1 + d` the first step is a `Sum`. The accumulated side is converted, the 1 is written after the operator as today, and the type becomes `Number`. The second step is therefore a `ShiftRight`: `d` is put first, the whole sum is the day count, and the result is a `Date`. A further `- e` with another date would then be a `Difference` and give a `Number`, just as it already does after `d + 1`.

Subtraction needs more care. In `d - '1'` the text could be meant as a number of days or as a date, and the types alone do not say which. I keep that pair as written, with the left type standing as it does now, so the conversion after a date applies to `+` only. Between two operands that are numbers or text there is no such doubt, so `Sum` covers both operators there.

Text minus a date is the one pair whose output text stays while its type changes. It is typed `Text` today, although a subtraction never yields text. If I left that type, a following `+ 1` would now be a `Sum`, and `asNumber` would wrap the whole `t - d` in a conversion that makes no sense. `typeAfter` therefore gives `Unknown` for it, and later steps leave it alone, which is the treatment that a side of unknown type already gets.

The remaining pairs keep their results. A date plus a date and a number minus a date are still written as they stand with the left type, and an `Unknown` side still makes the step `Unknown`. I considered reading an unknown operand added to a date as a day count, since a date plus a date has no meaning. An unknown operand could also be a call that returns an interval, however, and shifting by that would break a statement that works now.

The scope stays with chains that contain a known date. The check that skips a single term or a chain without a date comes before any conversion, so `'1' + 2` on its own still goes out untouched. The early return for back ends whose dates are day counts also stays ahead of everything, so those databases see no difference. Conversion applies to whole terms of the chain: text inside a product belongs to the type of that product, and I leave it there.

Tests should use a back end whose `datesAreDays()` is false. They should pin `d + '1'` and `'1' + d` as shifts with a converted day count, and `'1' + 1 + d` as one shift by a converted sum. `d + '1' - e` should be a difference of a shifted date and `e`. Next to these, `d + 1`, `1 + d`, `d - e`, `d - '1'`, a chain with an unknown operand and `'1' + 2` should give the same text as now. It still has to be checked that each such back end's number conversion accepts a single argument, because that is how I call it.

@@ -1,8 +1,54 @@
 // Oracle's arithmetic: a division keeps its fraction; date ± days and date - date where a date
-// is not a number of days.
+// is not a number of days, with text in such a sum read as a number.
 #include "translator.h"
 
 namespace kv::db::oracle {
+
+namespace {
+
+// What one + or - of a chain comes to, by the types of its two sides.
+enum class Step {
+    ShiftLeft,  // date ± days
+    ShiftRight, // days + date
+    Difference, // date - date
+    Sum,        // numbers, or text read as numbers
+    AsWritten,  // any other pair: the operator stays as it is
+};
+
+// Oracle converts text to a number where it meets one in a sum.
+bool countsAsNumber(SqlType type)
+{
+    return type == SqlType::Number || type == SqlType::Text;
+}
+
+Step stepOf(SqlType left, const QString& op, SqlType right)
+{
+    const bool plus = op == u"+";
+    if (left == SqlType::Date && right == SqlType::Date)
+        return plus ? Step::AsWritten : Step::Difference;
+    // Text taken from a date may be days or a date itself, so only + settles it as days.
+    if (left == SqlType::Date && (right == SqlType::Number || (plus && right == SqlType::Text)))
+        return Step::ShiftLeft;
+    if (plus && countsAsNumber(left) && right == SqlType::Date)
+        return Step::ShiftRight;
+    if (countsAsNumber(left) && countsAsNumber(right))
+        return Step::Sum;
+    return Step::AsWritten;
+}
+
+SqlType typeAfter(Step step, SqlType left, SqlType right)
+{
+    if (step == Step::ShiftLeft || step == Step::ShiftRight)
+        return SqlType::Date;
+    if (step == Step::Difference || step == Step::Sum)
+        return SqlType::Number;
+    // One side of unknown type makes the result Unknown, so later steps do not rewrite it on a
+    // guess; so does text on the left, as no sum is text. Otherwise the left type stands.
+    const bool unknown = left == SqlType::Unknown || left == SqlType::Text || right == SqlType::Unknown;
+    return unknown ? SqlType::Unknown : left;
+}
+
+} // namespace
 
 // 1/3 -> 1/CAST(3 AS REAL): Oracle's numbers divide to a fraction whatever their values, where a
 // database's whole numbers divide to a whole one.
@@ -37,7 +83,8 @@
 }
 
 // d + 1 -> CAST(d + (1) * INTERVAL '1 day' AS TIMESTAMP(0)); d - e -> (EXTRACT(EPOCH FROM d - e) / 86400)
-// A chain of + and - is folded left to right, each step by the types of its two sides.
+// A chain of + and - is folded left to right, each step by the types of its two sides. Text that
+// stands for a number, as in d + '1', goes through the back end's TO_NUMBER.
 void Translator::dateArithmetic(Nodes& v)
 {
     // Where dates are plain day counts, ordinary + and - already give the right result.
@@ -77,12 +124,19 @@
             types << typeOf(nodes(p));
             dates = dates || types.back() == SqlType::Date;
         }
-        // A single term or a chain without a date stays as written, and the scan jumps past it so
-        // that its tail is not taken for a new chain.
+        // A single term or a chain without a date stays as written, its text operands too, and the
+        // scan jumps past it so that its tail is not taken for a new chain.
         if (parts.size() == 1 || !dates) {
             i = last + 1;
             continue;
         }
+        // An operand where a number is wanted: text is converted, anything else is left alone.
+        auto asNumber = [&](const Nodes& e, SqlType from) -> Nodes {
+            if (from != SqlType::Text)
+                return e;
+            const QString open = backend_.function(Backend::Function::ToNumber) + u'(';
+            return {typed(seq({gen(open), seq(e), gen(QStringLiteral(")"))}, compact(e)), SqlType::Number)};
+        };
         auto shift = [&](const Nodes& date, const QString& op, const Nodes& days) {
             return typed(seq({gen(backend_.shiftOpen()), seq(date), gen(backend_.shiftMiddle(op)), seq(days),
                               gen(backend_.shiftClose())}),
@@ -90,30 +144,36 @@
         };
         // The fold works on copies and v stays untouched until the end, so the ranges in parts
         // remain valid. For d + 1 - e, the first step shifts d and stays a Date, and the second
-        // takes the difference of two dates and becomes a Number.
+        // takes the difference of two dates and becomes a Number. For '1' + 1 + d, the first step
+        // is a sum of numbers, and the second shifts d by it.
         Nodes acc = nodes(parts[0]);
         SqlType type = types[0];
         for (int p = 1; p < parts.size(); ++p) {
             const Nodes t = nodes(parts[p]);
             const QString& op = parts[p].op;
-            if (type == SqlType::Date && types[p] == SqlType::Number) {
-                acc = {shift(acc, op, t)};
-            } else if (type == SqlType::Date && types[p] == SqlType::Date && op == u"-") {
+            const Step step = stepOf(type, op, types[p]);
+            switch (step) {
+            case Step::ShiftLeft:
+                acc = {shift(acc, op, asNumber(t, types[p]))};
+                break;
+            case Step::Difference:
                 acc = {typed(seq({gen(backend_.diffOpen()), seq(acc), gen(backend_.diffMiddle()), seq(t),
                                   gen(backend_.diffClose())}),
                              SqlType::Number)};
-                type = SqlType::Number;
-            } else if (type == SqlType::Number && types[p] == SqlType::Date && op == u"+") {
+                break;
+            case Step::ShiftRight:
                 // In 1 + d the sides are swapped, since the shift form wants the date first.
-                acc = {shift(t, op, acc)};
-                type = SqlType::Date;
-            } else {
-                // Any other pair keeps its operator as written. One side of unknown type makes the
-                // result Unknown, so later steps do not rewrite it on a guess; otherwise the left
-                // type stands.
+                acc = {shift(t, op, asNumber(acc, type))};
+                break;
+            case Step::Sum:
+                acc = asNumber(acc, type);
+                acc << gen(u' ' + op + u' ') << seq(asNumber(t, types[p]));
+                break;
+            case Step::AsWritten:
                 acc << gen(u' ' + op + u' ') << seq(t);
-                type = type == SqlType::Unknown || types[p] == SqlType::Unknown ? SqlType::Unknown : type;
+                break;
             }
+            type = typeAfter(step, type, types[p]);
         }
         Node out = typed(seq(acc, compact(v.mid(first, last - first + 1))), type);
         v.remove(first, last - first + 1);
